The bootstrap settings tests hardly check the default value that a caller can pass to a lookup. The shared lookup helper never passes one. So nothing there shows that the default comes through when the file is missing, the path is a folder or the path is empty. Please cover those three sources. Also check that a key with an empty value is found and keeps its empty value, that an empty default still replaces the old output, and that lookups through the null handle respect a default. Callers rely on defaults most when settings are absent.

The fixture's lookUp helper opens a file, looks up one key and closes the handle. It always passes nullptr as the last argument of rtl_bootstrap_get_from_handle, and on failure it expects the output to still read "untouched". That checks one half of the function's contract. The header also promises the other half: when a key is not found and a default is given, the output becomes that default and the result is still false. Nothing that goes through lookUp can see this half.

The gap matters most for sources that cannot be used. The test for missing and unreadable files goes through lookUp, so it only shows that such a lookup fails and leaves the output alone. A reader that returned false early for empty settings, before it stored the default, would satisfy those checks. A caller with a fallback would then keep whatever its variable held before. I want that mistake to fail a test.

I give lookUp an optional third parameter, fallback, which is nullptr unless a test passes one. The helper hands it to the lookup and, on failure, compares the output with the fallback's text if there is one and with "untouched" otherwise. Calls with two arguments keep their present meaning and their present check. The failure message has to change as well, because "a failed lookup changed the value" is wrong when the value is supposed to change. It becomes "a failed lookup left the wrong value", which fits both cases.

I could instead open a handle by hand in each new check, but that would repeat the deleter and the non-null check for every source. A second helper that returns both the result and the output would also work, yet it would duplicate most of lookUp. With the optional parameter, the return value still means found or not found, and the rule for the output stays in one place. The drawback is that a check expecting std::nullopt does not itself mention the fallback text, so the helper's comment states that rule.

Take the fixture's folder as the source, with key "A". At present lookUp starts with "untouched", the lookup fails, the output must still be "untouched", and the helper returns std::nullopt. With a fallback of "fallback", the result is again std::nullopt, but the output must now be "fallback". If the default were not stored, the output would stay "untouched" and the comparison inside the helper would fail. I run this over the missing file, the folder and the empty path in a loop, and I add the source to the message of the check on the returned std::nullopt so that a failure of that check says which one it was.

Two edge cases concern emptiness. For a file holding "Empty=\n", looking up "Empty" with the fallback must return an optional that holds an empty string, not std::nullopt, because the key is there. Code that treated an empty value as absent would store "fallback" and report false. The reverse case is an empty default: it is a non-null pointer to an empty OUString, so a failed lookup of "B" must turn "before" into an empty string. Code that tested the default's text instead of the pointer would leave "before" in place.

The null handle reads the default file, so I check it separately, right after the lookup that sees "2". A key named "Missing" must give false and "fallback". ProductBuildid with the same fallback must give true and "2", which shows that the file's value wins over the default. I do this while the default file is still named, before the test resets the name, so the second lookup really has a value to find.

The comment above the fixture says that the tests of defaults call the functions directly. That stops being accurate once lookUp can take a default, so I reword it to name the test that keeps a handle open and the test of the null handle. All the new expectations follow from the contract in the header, so they should pass with the runtime as it stands.

@@ -23,11 +23,11 @@
 namespace {
 
 // Checks how a settings file is parsed, which sources count as empty, and what a lookup leaves in
-// its output value. Tests write small files into the fixture's folder and mostly go through
-// lookUp, which opens, reads one key and closes; the tests of defaults and of the null handle call
-// the functions directly. A source that cannot be used still opens to a non-null handle, and
-// lookups in it then fail. The default file name is state outside any handle, so the test that
-// sets it also resets it.
+// its output value, with a default from the caller and without one. Tests write small files into
+// the fixture's folder and mostly go through lookUp, which opens, reads one key and closes; the
+// test that keeps a handle open and the test of the null handle call the functions directly. A
+// source that cannot be used still opens to a non-null handle, and lookups in it then fail. The
+// default file name is state outside any handle, so the test that sets it also resets it.
 class BootstrapSettingsTest : public testing::Test {
 protected:
     // The temporary stream is closed at the end of its statement, so the content is on file before
@@ -40,8 +40,11 @@
     }
 
     /// The value under `key` in the file `path` (nullopt when not found), through one
-    /// open-lookup-close as a caller does it.
-    static std::optional<std::string> lookUp(const OUString& path, const char* key) {
+    /// open-lookup-close as a caller does it. `fallback` is passed on as the lookup's default: a
+    /// key that is not found must leave its text in the output, or, without a fallback, leave the
+    /// output as it was.
+    static std::optional<std::string> lookUp(const OUString& path, const char* key,
+                                             const OUString* fallback = nullptr) {
         // The deleter closes the handle on both return paths.
         const std::unique_ptr<BootstrapSettings, void (*)(rtlBootstrapHandle)> settings(
             rtl_bootstrap_args_open(path), &rtl_bootstrap_args_close);
@@ -51,8 +54,9 @@
         // A marker that shows whether a failed lookup wrote to its output.
         OUString value("untouched");
         if (!rtl_bootstrap_get_from_handle(settings.get(), OUString::fromUtf8(key), value,
-                                           nullptr)) {
-            EXPECT_EQ(value.toUtf8(), "untouched") << "a failed lookup changed the value";
+                                           fallback)) {
+            EXPECT_EQ(value.toUtf8(), fallback ? fallback->toUtf8() : "untouched")
+                << "a failed lookup left the wrong value";
             return std::nullopt;
         }
         return value.toUtf8();
@@ -98,6 +102,12 @@
     EXPECT_EQ(lookUp(OUString::fromUtf8(m_aFolder.path().string()), "A"), std::nullopt)
         << "a folder is not a settings file";
     EXPECT_EQ(lookUp(OUString(), "A"), std::nullopt);
+    // A caller's default comes through even when there are no settings to search.
+    const OUString fallback("fallback");
+    for (const OUString& source :
+         {OUString::fromUtf8((m_aFolder.path() / "missing").string()),
+          OUString::fromUtf8(m_aFolder.path().string()), OUString()})
+        EXPECT_EQ(lookUp(source, "A", &fallback), std::nullopt) << "source: " << source.toUtf8();
 }
 
 TEST_F(BootstrapSettingsTest, AByteOrderMarkDoesNotHideTheFirstKey) {
@@ -162,6 +172,13 @@
     EXPECT_EQ(value.toUtf8(), "fallback");
     EXPECT_TRUE(rtl_bootstrap_get_from_handle(settings.get(), "A", value, &fallback));
     EXPECT_EQ(value.toUtf8(), "1");
+    // A key with an empty value is found, so the default does not take its place.
+    EXPECT_EQ(lookUp(write("empty", "Empty=\n"), "Empty", &fallback), "");
+    // An empty default is still a default and replaces what value held.
+    const OUString emptyDefault{};
+    value = "before";
+    EXPECT_FALSE(rtl_bootstrap_get_from_handle(settings.get(), "B", value, &emptyDefault));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(BootstrapSettingsTest, TheNullHandleReadsTheDefaultFileAsItIsNow) {
@@ -177,6 +194,13 @@
     EXPECT_TRUE(rtl_bootstrap_get_from_handle(nullptr, "ProductBuildid", value, nullptr));
     EXPECT_EQ(value.toUtf8(), "2");
 
+    // A default works as with any other handle: it fills in for a missing key only.
+    const OUString fallback("fallback");
+    EXPECT_FALSE(rtl_bootstrap_get_from_handle(nullptr, "Missing", value, &fallback));
+    EXPECT_EQ(value.toUtf8(), "fallback");
+    EXPECT_TRUE(rtl_bootstrap_get_from_handle(nullptr, "ProductBuildid", value, &fallback));
+    EXPECT_EQ(value.toUtf8(), "2");
+
     // Undoes the setting, which would otherwise outlast this test.
     rtl_bootstrap_setIniFileName(OUString());
     value = "kept";
